A 2D NURBS surface supplies texture coordinates, but `NurbsSurface2D::evaluate` passes `u` and `v` on without regard to the parameter range. Slightly past the range, the basis functions run out and the answer falls back to (0, 0), an unrelated spot in the texture.

Please make `evaluate` answer an out-of-range parameter with the value at the nearest end of the range. With more than one sample in a direction, `tessellate` should also take its last sample there exactly at the end parameter, not at a rounded sum of steps. `parameterSteps` should keep its results.

`evaluate` checks that the net is usable, builds a basis window for each direction and passes the caller's `u` and `v` straight to `uWindow.evaluate` and `vWindow.evaluate`. Nothing between the caller and the window looks at the parameter range, although the net already exposes it through `start` and `end`. The span lookup in `NurbsBasisWindow` is documented to find no span when none holds the value. In that case the functions are all 0, and so are the homogeneous sums.

`rational2D` then receives a weight sum of 0, which is not above `kGeomTolerance`, so it returns the sums undivided, and that means (0, 0). For a point in space this is a poor answer, but for a texture coordinate it is a misleading one. It looks like a valid coordinate and pulls one vertex to the corner of the image. It is also the value that `evaluate` returns for an unusable net, so a caller cannot tell the two cases apart.

Take a bilinear surface with order 2 and dimension 2 in both directions, knots 0, 0, 1, 1, unit weights, and control points that make x equal to `u` and y equal to `v`. Today `evaluate(1.25, 0.5)` finds no function in the first direction and gives (0, 0). With the parameter moved to the end of the range, the same call is evaluated at (1, 0.5) and gives (1, 0.5). `evaluate(0.25, 0.5)` lies inside the range, so its parameters are not moved and it still gives (0.25, 0.5).

The grid has a milder form of the same weakness. `parameterSteps` divides the range by the count minus one, and `tessellate` gives only the start and the step to `NurbsSpanTable::fill`. The end parameter itself never reaches the table. The last sample is therefore probably computed as start plus step times index, and in doubles that sum need not equal the end. With 50 samples from 0 to 1 the step is 1/49, and 49 times that step comes to 0.9999999999999999. In that case the error is harmless, but for other ranges the rounding can go upwards, and then the sample lies just outside the range, where `evaluate` has its problem too.

For `evaluate` I move each parameter to the nearer end before the window sees it. The alternative is to detect a weight sum of zero afterwards and retry, but a zero sum can also come from the weights themselves, and `rational2D` deliberately leaves that case undivided. Testing the parameter separates the two causes cleanly, and `rational2D` stays as it is. Wrapping the parameter round would suit closed surfaces only, whereas holding it at the edge is sensible for any surface.

The two ends need some care. I do not want to assume that `start` is below `end`, because the window keeps a flag for ascending knots, which suggests that other knots can occur. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I order the ends with `std::min` and `std::max` first. An infinite parameter then goes to the matching end. A NaN fails both comparisons and reaches the window unchanged, as it does now.

For `tessellate` I keep the table and replace only the last sample of a direction with a span evaluated at `end`. Changing the step cannot guarantee an exact end, and `parameterSteps` is public, so its outputs should stay as they are. Samples before the last one still come from the table with the same start and step, which leaves them unchanged. With a count of 1, the only sample belongs at the start, so there the span from the table has to remain in use; otherwise a single sample would jump to the far edge.

The lifetime of that extra span matters. A span from `NurbsBasisWindow` stays valid only until the next call on the same window, so the window has to outlive the loop and must not be evaluated again. I therefore group window, table and last span in one small file-local class, with copying deleted because the span points into the object's own members. The table is filled before the final call on the window and has value storage of its own, so it does not depend on the window afterwards. Both directions use this class, and the loop that sums the points keeps its order.

A caller will notice two differences: out-of-range calls to `evaluate` return an edge value, and the last row or column of a grid can shift by a rounding error. If `start` and `end` lie inside the outermost knots, a parameter between the two is also moved to the edge, which fits the meaning of a range. The 3D surface has its own evaluation, and whether it should follow is a separate question.

Tests should pin `evaluate` beyond each of the four edges against the value on that edge, and beyond a corner against the corner. A grid of 50 by 50 samples should have a final point equal to `evaluate` at the two end parameters, and a grid with one sample in a direction should still sit at the start. An existing test calls `parameterSteps` with counts 1 and 3, and that function's statements do not change. It still has to be checked that no test expects (0, 0) from this class outside the range.

@@ -2,13 +2,16 @@
  * Maps a parameter pair to a 2D point through a rational surface whose control points lie at z =
  * 0. It uses the same tensor net and homogeneous sums as the 3D surface, but asks for no
  * derivatives and drops z at the end. A grid takes its start values and steps from parameterSteps,
- * tabulates the basis functions of both directions, and then sums point by point.
+ * tabulates the basis functions of both directions, and then sums point by point. Parameters are
+ * held to the range of the surface: a single point asked for outside it is taken on the nearest
+ * edge, and the last row and column of a grid lie exactly on the end parameters.
  */
 #include "geometry/NurbsSurface2D.h"
 
 #include "geometry/NurbsLimits.h"
 #include "geometry/NurbsTensorNet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qwk {
@@ -22,6 +25,44 @@
         return Point2D(s.x / s.w, s.y / s.w);
     return Point2D(s.x, s.y);
 }
+
+// Moves t to the nearer end of the parameter range when it lies outside. The ends are put in order
+// first, so a range that runs downwards is handled as well. NaN is returned as it is.
+double heldParameter(double t, double start, double end)
+{
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    if (t < low)
+        return low;
+    if (t > high)
+        return high;
+    return t;
+}
+
+// The basis spans of one direction of a grid. The last of several samples is evaluated at the end
+// parameter itself, because start + (count - 1) * step can miss it by rounding.
+class GridSpans {
+  public:
+    // count is at least 1; a single sample stays at the start.
+    GridSpans(const NurbsTensorNet& net, int direction, int count, double start, double step)
+        : m_window(net.window(direction)), m_lastIndex(count - 1)
+    {
+        m_table.fill(m_window, count, start, step, false);
+        m_lastSpan = count > 1 ? m_window.evaluate(net.end(direction), false) : m_table.at(0);
+    }
+
+    // The last span points into the members, so a copy would refer to the wrong object.
+    GridSpans(const GridSpans&) = delete;
+    GridSpans& operator=(const GridSpans&) = delete;
+
+    NurbsSpan at(int s) const { return s == m_lastIndex ? m_lastSpan : m_table.at(s); }
+
+  private:
+    NurbsBasisWindow m_window;
+    NurbsSpanTable m_table;
+    int m_lastIndex;
+    NurbsSpan m_lastSpan;
+};
 
 } // namespace
 
@@ -47,14 +88,18 @@
         return Point2D();
     NurbsBasisWindow uWindow = m_net->window(0);
     NurbsBasisWindow vWindow = m_net->window(1);
-    const NurbsSpan us = uWindow.evaluate(u, false);
-    const NurbsSpan vs = vWindow.evaluate(v, false);
+    // Outside the range no basis function may be left, which would give (0, 0) as a coordinate.
+    const double uHeld = heldParameter(u, m_net->start(0), m_net->end(0));
+    const double vHeld = heldParameter(v, m_net->start(1), m_net->end(1));
+    const NurbsSpan us = uWindow.evaluate(uHeld, false);
+    const NurbsSpan vs = vWindow.evaluate(vHeld, false);
     return rational2D(m_net->sums(us, vs, nurbsWeightedPoints(m_homogeneous), false).s);
 }
 
 // Spreads the counts evenly over the parameter range with both ends included: 5 samples from 0 to
 // 2 are 0.5 apart. A single sample gets step 0 and sits at the start. For an unusable net the
-// outputs are left untouched.
+// outputs are left untouched. The steps are rounded, so adding them up can miss the end slightly;
+// tessellate takes its last samples at the end parameters instead.
 void NurbsSurface2D::parameterSteps(double& uStart, double& vStart, double& uStep, double& vStep, int uCount,
                                     int vCount) const
 {
@@ -74,11 +119,8 @@
         return;
     double uStart = 0.0, vStart = 0.0, uStep = 0.0, vStep = 0.0;
     parameterSteps(uStart, vStart, uStep, vStep, uCount, vCount);
-    NurbsBasisWindow uWindow = m_net->window(0);
-    NurbsBasisWindow vWindow = m_net->window(1);
-    NurbsSpanTable uSpans, vSpans;
-    uSpans.fill(uWindow, uCount, uStart, uStep, false);
-    vSpans.fill(vWindow, vCount, vStart, vStep, false);
+    const GridSpans uSpans(*m_net, 0, uCount, uStart, uStep);
+    const GridSpans vSpans(*m_net, 1, vCount, vStart, vStep);
     const std::vector<NurbsWeightedPoint> net = nurbsWeightedPoints(m_homogeneous);
     // Points are appended with u running fastest, so sample (a, b) is entry b * uCount + a of
     // those added.
